The tests for background writes to the secure store check what the caller is told, but not what the app reads while the write is still under way. The header promises that a read answers the new value, or the removal, at once. The app relies on that so its window need not wait for the keyring. Please cover it for a store in memory, several writes in a row, a value preloaded earlier, a slow store and writes held up in the keyring. Also cover that a store refusing a background write or removal outright is reported later as refused.

`SecureStore` offers two ways to write. The blocking calls `add`, `update`, `set` and `remove` answer directly, while `store` works in the background and reports through a callback. The header makes two promises about `store`: `read` answers the new value at once, and the callback runs on the main thread on a later turn with whether the store took the write. The second promise is partly tested through writes that are cut short at their time limit. The first has no check at the moment that matters, which is while the write is still pending.

This gap matters because the header also says that the app writes with `store` so that its window never waits. If a read during a pending write went to the backend, it could return the old token, or wait behind the very write that holds the worker. A test that looks only at the callback would still pass in both situations.

`SlowSecretStore` is the natural place to look at a pending write, because its background writes answer only when they are cut. Its `read` is no help as it stands, though: it always answers absent. The test that uses it asks for a removal, for which absent is also the right answer. A check placed there today would therefore pass whether `SecureStore` remembered the removal or simply asked the backend.

So I let the stand-in answer "t0", as a store does whose item is still in place, and I count its reads. With the present stand-in, a read during the pending removal gives absent even if it wrongly reaches the backend. With the new one, such a read would give a found "t0" and raise `reads` to 1, so both new checks would fail. The correct result is absent with `reads` at 0. No read of this backend is part of how the write is reported, so the results for the three values of `answer` should stay as they are.

The simplest case is the memory backend, which `StoresTest` sets up. I add one test that goes through "t1", then "t2", then a removal, all under the name "token". After each call it reads immediately, checks that the callback has not yet run, waits for the report, and reads again. For "t2" the immediate read must give "t2" and not the earlier "t1". For the removal it must be absent with no secret. I compare `isAbsent()` as well as the secret, because a failed read also carries an empty secret and must not pass for a removal.

Several writes before any has reported are a separate matter, since a late report for an early write could disturb what reads answer. The second new test writes "t1", removes the item and writes "t2" without returning to the event loop. It expects absent after the removal and "t2" after the last write. Once all three have reported, "t2" must still be there. I count the successful reports and do not compare their order, because the header states an order for the libsecret calls and not for the callbacks.

The preload test leaves a related sentence open: reads answer from what was preloaded only until the next write. In that test "password" has been preloaded as absent. Storing "p1" in the background must make the next read give "p1", while "token" keeps its preloaded "t1". I wait for this write to report before the test switches to its hanging backend, so that no unfinished job is left on a backend that is being replaced.

For refusals, the test with `BrokenSecretStore` uses only the blocking calls in its closing lines. Its `write` and `remove` both return false, so the default background `store` of the backend has only a refusal to pass on. I run it once with a secret and once without, and check that the callback has not run inside the call and that it later receives false. I do not check what `read` answers after a refusal, because the header makes no statement about that and a test should not invent a rule.

The keyring needs its own check, because there the worker thread really is occupied. In the queued-job test, the write of "token" is held and the write of "password" waits behind it when 3 seconds of virtual time have passed. Reading both names at that point must give "t1" and "p1". A read that went through the worker would have to wait behind the held call, and by the header's rule for blocking calls it would end as failed.

I considered a new fixture with a purpose-built backend for all of this. It would repeat the hanging and slow behaviour that the present stand-ins already have, so extending those tests is smaller and keeps each promise next to the situation it belongs to. I also considered checking reads after a time limit has passed. The result then depends on how a write without an answer is settled, and the header does not spell out what reads give in that case, so I leave it out.

Timing should not make these checks fragile. The reads directly follow the `store` call on the main thread, and in that moment no event loop turn can deliver a callback. Waiting for reports uses `test::spinUntil`, as the preload test already does, and it returns as soon as the condition holds. None of the new lines advances the virtual clock, so the 4.9 second step in the slow-store test and the 2 second step in the queued-job test keep their meaning.

The expectations rest on the documented contract of `SecureStore`, not on a reading of its implementation. That the implementation remembers a pending value by name is my inference, and the new checks still have to be run against it. If one of them failed, I would take that as a breach of the header's promise and not as a reason to weaken the test.

@@ -94,6 +94,42 @@
     EXPECT_TRUE(SecureStore::isUsingMemory());
 }
 
+// The app writes in the background: its reads answer what was asked at once, and the caller hears on
+// a later turn whether the store took it.
+TEST_F(StoresTest, ABackgroundWriteIsReadAtOnceAndReportedOnALaterTurn) {
+    for (const std::optional<QString>& secret :
+         {std::optional<QString>("t1"), std::optional<QString>("t2"), std::optional<QString>()}) {
+        SCOPED_TRACE(secret.value_or("removal").toStdString());
+        std::optional<bool> reported;
+        SecureStore::store("token", secret, [&](bool stored) { reported = stored; });
+        const SecretRead atOnce = SecureStore::read("token");
+        EXPECT_EQ(atOnce.isAbsent(), !secret.has_value());
+        EXPECT_EQ(atOnce.secret, secret.value_or(QString()));
+        EXPECT_FALSE(reported) << "never inside the caller";
+        ASSERT_TRUE(test::spinUntil([&] { return reported.has_value(); }));
+        EXPECT_TRUE(*reported);
+        const SecretRead later = SecureStore::read("token");
+        EXPECT_EQ(later.isAbsent(), !secret.has_value());
+        EXPECT_EQ(later.secret, secret.value_or(QString()));
+    }
+}
+
+TEST_F(StoresTest, OfBackgroundWritesInARowTheLastOneIsRead) {
+    int taken = 0;
+    const auto count = [&](bool stored) {
+        if (stored)
+            ++taken;
+    };
+    SecureStore::store("token", QStringLiteral("t1"), count);
+    SecureStore::store("token", std::nullopt, count);
+    EXPECT_TRUE(SecureStore::read("token").isAbsent());
+    SecureStore::store("token", QStringLiteral("t2"), count);
+    EXPECT_EQ(SecureStore::read("token").secret, "t2");
+    EXPECT_EQ(taken, 0) << "none has reported yet";
+    ASSERT_TRUE(test::spinUntil([&] { return taken == 3; }));
+    EXPECT_EQ(SecureStore::read("token").secret, "t2") << "the earlier reports change nothing";
+}
+
 namespace {
 
 // A secret store whose calls fail, or whose background read never answers.
@@ -126,7 +162,12 @@
 struct SlowSecretStore : SecureStore::Backend {
     std::optional<bool> answerWhenCut;
     int cuts = 0;
-    ui::SecretRead read(const QString&) override { return ui::SecretRead::absent(); }
+    int reads = 0;
+    // The item as it was before the write: what a read that asks the store itself would find.
+    ui::SecretRead read(const QString&) override {
+        ++reads;
+        return ui::SecretRead::found("t0");
+    }
     bool write(const QString&, const QString&) override { return true; }
     bool remove(const QString&) override { return true; }
     bool keepsAcrossRuns() override { return true; }
@@ -148,6 +189,15 @@
     EXPECT_FALSE(SecureStore::update("token", "t"));
     EXPECT_FALSE(SecureStore::set("token", "t"));
     EXPECT_FALSE(SecureStore::remove("token"));
+
+    // In the background, a write and a removal are refused on a later turn.
+    for (const std::optional<QString>& secret : {std::optional<QString>("t"), std::optional<QString>()}) {
+        std::optional<bool> reported;
+        SecureStore::store("token", secret, [&](bool stored) { reported = stored; });
+        EXPECT_FALSE(reported) << "never inside the caller";
+        ASSERT_TRUE(test::spinUntil([&] { return reported.has_value(); }));
+        EXPECT_FALSE(*reported);
+    }
 }
 
 TEST_F(StoresTest, PreloadAnswersLaterWithoutBlockingAndGivesUpOnAStoreThatHangs) {
@@ -158,6 +208,12 @@
     ASSERT_TRUE(test::spinUntil([&] { return loaded; }));
     EXPECT_EQ(SecureStore::read("token").secret, "t1");
     EXPECT_TRUE(SecureStore::read("password").isAbsent());
+
+    bool stored = false;
+    SecureStore::store("password", QStringLiteral("p1"), [&](bool taken) { stored = taken; });
+    EXPECT_EQ(SecureStore::read("password").secret, "p1") << "a write replaces what was preloaded";
+    EXPECT_EQ(SecureStore::read("token").secret, "t1");
+    ASSERT_TRUE(test::spinUntil([&] { return stored; }));
 
     auto hanging = std::make_unique<BrokenSecretStore>();
     hanging->hangs = true;
@@ -186,6 +242,8 @@
         SecureStore::useBackend(std::move(slow));
         std::optional<bool> reported;
         SecureStore::store("token", std::nullopt, [&](bool stored) { reported = stored; });
+        EXPECT_TRUE(SecureStore::read("token").isAbsent()) << "removed for the app, though the store has it";
+        EXPECT_EQ(store->reads, 0) << "a read does not wait for a store that is slow";
         ui::RunLoop::advance(4.9);
         QCoreApplication::processEvents();
         EXPECT_EQ(store->cuts, 0);
@@ -314,6 +372,9 @@
     ASSERT_TRUE(keyring->waitForCall("store token"));
     ui::RunLoop::advance(3);
     const Report password = store("password", QStringLiteral("p1")); // waits behind the token
+    // Reads answer both at once, the write under way and the one that waits.
+    EXPECT_EQ(SecureStore::read("token").secret, "t1");
+    EXPECT_EQ(SecureStore::read("password").secret, "p1");
     ui::RunLoop::advance(2);
     ASSERT_TRUE(keyring->waitForCall("lookup token")); // the token's read-back now holds the worker
     // The password's limit passes at 8 s while it waits; the token's read-back is cut at 10 s.
